When a player requests a large flood, the server writes for a long time and reads nothing from that client meanwhile. A client that is itself sending a lot and reads only afterwards gets stuck: both sides wait for the other to read, until the server drops the connection after 60 seconds.

The server should keep accepting a bounded amount of a client's input while its own output is waiting, and act on it afterwards in the order it arrived, including input sent just before the client closes its side. Stopping the server and text from other players must not be held up by that waiting input.

The connection's thread does both directions of the traffic. Serve polls the socket, the wake-up and the stop signal, calls recv for at most 4096 bytes and hands them to session_.Feed. Feed runs the completed lines, and whatever they print goes out through Send, which calls SendAll with the socket, the bytes, kSendStall and stopFd_. Until SendAll returns, nobody calls recv on that socket.

That is harmless while output is small, but the world lets a player ask for up to 65536 kilobytes of flood text. Suppose a client sends such a request and keeps writing without reading. Our output fills the client's receive buffer, and its output fills ours. The client then blocks in its write and we wait for room in SendAll. Neither side can move, and after the 60 seconds of kSendStall the server concludes that the client takes none of our output and drops it.

The timeout is therefore correct for a client that has really gone quiet, but wrong here, because the client would read as soon as its own write finished. Lengthening or shortening kSendStall only changes how long the two sides stay stuck. The missing piece is reading while we write.

SendAll already has a hook for exactly this: its last parameter, onReadable, is called whenever the descriptor has data, and a false result means that the descriptor is then watched for room only. Send leaves it at its empty default. Passing a callback keeps the whole exchange on the connection's thread, so I need neither a second thread per connection nor a lock around the session.

The callback must not feed the session directly. Send is normally reached from inside Feed, so a nested Feed would re-enter the line handling halfway through a command and could mix the output of two commands. The callback should only store bytes, and Serve should feed them once the current call has returned. I put the store into a small class, PendingInput, in the anonymous namespace, with Receive, TakeChunk, Empty and Over.

The store needs a limit, because otherwise a client that writes without end during a long flood would make the server hold all of it. I settle on 256 KiB per connection. Receive never asks recv for more than the space left: with 262000 bytes held, it asks for 144 instead of 4096. At the limit it returns false, SendAll goes back to watching for room, and the remaining input waits in the socket as it does today.

Receive keeps the present reading of recv results. A positive count is data, EAGAIN, EWOULDBLOCK and EINTR mean that nothing has changed, and zero or any other error means that the input is over. The difference is that the end may now be discovered in the middle of a write, where Serve cannot return. It therefore has to be remembered, and Serve acts on it only once everything received before it has been fed.

Serve also has to change how it waits. Bytes that the callback has taken are no longer in the socket, so poll with a timeout of -1 would not report them, and a command already received could sit there until the client sends something else. When there is stored input, or the input is over, the timeout becomes 0. With neither, it stays at -1, so an idle connection still sleeps.

I considered draining the stored input in an inner loop before polling again, but that would be a mistake. Feeding one chunk can bring in another through Send, so a busy client could keep that loop going and the stop signal would be looked at late. Feeding one chunk per pass lets every pass check the stop signal first and deliver posted text second, as now. The chunk is 4096 bytes, the amount that the present recv hands over at most.

TakeChunk returns its own string instead of a view into the store. While the session works on those bytes, its output may run the callback, which appends to the store and may reallocate it, so a view would dangle. The temporary string lives until the call to Feed is complete, which is long enough. Erasing from the front moves the rest down each time, but with at most 256 KiB held that cost is negligible.

As an example, take a flood request followed by 10000 more bytes of commands that arrive while the flood is being written. Today those bytes stay in the socket, and afterwards Serve reads them in pieces of at most 4096, for instance 4096, 4096 and 1808. With the new behaviour Receive takes them during the write if SendAll finds the socket readable, and TakeChunk then returns 4096, 4096 and 1808. The session sees the same bytes in the same order, but the client's write was able to finish earlier.

For the end of the input, take a client that sends one more short command during the flood and then closes only its sending side. The callback stores the command, and a later call gets zero from recv and sets the flag. Back in Serve, poll returns at once, the command is fed, and on the next pass the store is empty with the flag set, so Serve returns. Today recv would deliver the command first and the zero after it, with the same outcome.

The new state needs no synchronisation. Send is documented to run on the session's thread, which here is the connection's thread, and the only Link call that comes from other threads, Wake, touches wake_ alone. I declare the store before session_, because the existing comment there requires that whatever the session uses through the Link outlives it. The comment at the top of the source should also mention that input is set aside during a write.

A test should have a client request a large flood, then write numbered say commands without reading, and only then read everything; the answers must all come, in order, after the flood. A second case should close the sending side during the flood and still expect the last command's answer. A third should call Stop while a client has input waiting and check that it returns promptly. The stuck case itself depends on kernel buffer sizes, so that test has to write until its socket takes no more, and the expected amount still has to be checked on the target platform.

@@ -1,11 +1,13 @@
 // DemoServer: see DemoServer.h. A connection's thread polls its socket, its wake-up for text
 // posted by other players and the server's stop signal; writes block only on the socket and
-// give up when the server stops or the client stops reading.
+// give up when the server stops or the client stops reading. What the client sends while a
+// write waits for room is set aside, up to a limit, and fed to the session afterwards.
 #include "demo/DemoServer.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -18,6 +20,49 @@
 // A client that takes none of our output for this long is dropped.
 constexpr auto kSendStall = std::chrono::seconds(60);
 constexpr auto kCloseLinger = std::chrono::seconds(2);
+// The most a session is fed before its connection looks at the other wake-ups again.
+constexpr size_t kInputChunk = 4096;
+// Input beyond this is not set aside but left in the socket, so the client has to wait.
+constexpr size_t kMaximumPendingInput = 256 * 1024;
+
+// Bytes received from a client that its session has not been fed yet, and whether more can
+// follow. Input is received here even in the middle of a write, when the session is busy
+// and cannot be fed. Used by the connection's thread only.
+class PendingInput {
+public:
+    bool Empty() const { return bytes_.empty(); }
+    // Whether nothing more can be received: the client ended its side or the socket failed.
+    // Bytes received before that may still be waiting.
+    bool Over() const { return over_; }
+
+    // Takes in at most one chunk of what the socket has, without blocking. False when the
+    // socket need not be watched for input for now: the input is over or the limit reached.
+    bool Receive(int fd)
+    {
+        const size_t room = std::min(kInputChunk, kMaximumPendingInput - bytes_.size());
+        if (over_ || room == 0) return false;
+        char chunk[kInputChunk];
+        const ssize_t n = ::recv(fd, chunk, room, 0);
+        if (n > 0)
+            bytes_.append(chunk, size_t(n));
+        else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+            over_ = true;
+        return !over_ && bytes_.size() < kMaximumPendingInput;
+    }
+
+    // Removes the oldest chunk and returns it. A copy, not a view: while the session works
+    // on it, the session's output may bring in more input.
+    std::string TakeChunk()
+    {
+        std::string chunk = bytes_.substr(0, kInputChunk);
+        bytes_.erase(0, chunk.size());
+        return chunk;
+    }
+
+private:
+    std::string bytes_;
+    bool over_ = false;
+};
 
 }  // namespace
 
@@ -54,11 +99,13 @@
     void Serve()
     {
         session_.Start();
-        char bytes[4096];
         while (!session_.Ended()) {
             pollfd p[3] = {
                 {socket_.Get(), POLLIN, 0}, {wake_.ReadFd(), POLLIN, 0}, {stopFd_, POLLIN, 0}};
-            if (::poll(p, 3, -1) < 0) {
+            // Input set aside during a write is no longer in the socket, so poll would not
+            // report it: then only look at the other wake-ups, without waiting.
+            const int timeout = input_.Empty() && !input_.Over() ? -1 : 0;
+            if (::poll(p, 3, timeout) < 0) {
                 if (errno == EINTR) continue;
                 return;
             }
@@ -67,25 +114,28 @@
                 wake_.Clear();
                 session_.DeliverPosted();
             }
-            if (p[0].revents) {
-                const ssize_t n = ::recv(socket_.Get(), bytes, sizeof bytes, 0);
-                if (n > 0)
-                    session_.Feed(std::string_view(bytes, size_t(n)));
-                else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
-                    return;
-            }
+            if (p[0].revents) input_.Receive(socket_.Get());
+            // One chunk a round, so a busy client delays neither a stop nor posted text.
+            if (!input_.Empty())
+                session_.Feed(input_.TakeChunk());
+            else if (input_.Over())
+                return;
         }
     }
 
+    // The client may be writing too and read nothing until it is done, so its input is taken
+    // in while we wait for room. Serve feeds it later: the session is in the middle of a call.
     bool Send(std::string_view bytes) override
     {
-        return SendAll(socket_.Get(), bytes, kSendStall, stopFd_);
+        return SendAll(socket_.Get(), bytes, kSendStall, stopFd_,
+                       [this] { return input_.Receive(socket_.Get()); });
     }
     void Wake() override { wake_.Raise(); }
 
     Fd socket_;
     const int stopFd_;
     Signal wake_;
+    PendingInput input_;
     DemoSession session_;  // after what it uses through the Link, so it goes first
     std::atomic<bool> finished_ = false;
     std::thread thread_;
